The health check misjudges where some valid HTTP answers end. Chunked coding is recognised only when the header reads "Transfer-Encoding: chunked" with exactly one space after the colon and chunked as the first coding. With other spacing, or with another coding before it, the chunk sizes end up in the body and the answer does not count as whole. A 204 or 304 answer has no body, yet the reader waits for the stated length or for the peer to close. Please recognise these header forms, and treat 204 and 304 as complete, with an empty body, once their head has arrived.

Both entry points, `parse_http_answer` and `http_answer_complete`, lower-case the head and then search it as one long string. The chunked test looks for the literal "\r\ntransfer-encoding: chunked", and the length test looks for "\r\ncontent-length:". The length search tolerates any blanks after the colon, because `strtoul` skips them. The chunked search tolerates nothing, since the single space is part of the literal. HTTP makes that space optional and also allows a tab or several blanks, so a server may legitimately send a header that this code overlooks.

A concrete answer shows the effect: "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". At present neither literal is found, so `parse_http_answer` takes the last branch and returns "5\r\nhello\r\n0\r\n\r\n" as the body. `http_answer_complete` falls through to its final `return false`, although the last chunk has arrived. With the new lines both functions see a chunked body, the parsed body is "hello", and the answer counts as whole. A value such as "gzip, chunked" fails today for the same reason, because chunked does not directly follow the one space.

The second gap is independent of spelling. A 204 or 304 answer ends with its head by definition, but the present code never consults the status when it looks for the end of the body. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 15\r\n\r\n", the length describes what a full answer would carry, not bytes that follow. Today `parse_http_answer` compares 0 bytes with 15 and throws "réponse HTTP tronquée", while `http_answer_complete` returns false. A 204 without a length parses to an empty body, but it is never reported as complete.

The completeness answer matters because both system implementations break out of their receive loop when `http_answer_complete` returns true, and then hand the same text to `parse_http_answer`. A false negative therefore means waiting for the peer to close. If the connection stays open, the check probably runs into its time-out even though everything needed has already been received.

I could widen the `CHUNKED` literal into a few variants, but that only adds spellings and still misses lists of codings. The real weakness is that header fields are matched as raw text, and that each function makes the decision for itself. I prefer one `read_head` that walks the field lines, splits each at its colon and returns a small `Head` with the status, a chunked flag and an optional length. Both functions then act on the same facts, which is what the comment at the top of the helpers already promises.

Existing behaviour has to survive that move. The present chunked search can match any Transfer-Encoding line, not just the first, so the new flag is set as soon as one such line names the coding. The present length search uses the first Content-Length line, so `read_head` keeps the first length and ignores later ones. Chunked still takes precedence over a stated length. The walk starts after the first line break, so the status line can no more be mistaken for a field than it can today, when the literals begin with "\r\n".

Inside a Transfer-Encoding value, `names_chunked` moves from entry to entry, skipping blanks and commas. It compares only the beginning of each entry. The current literal also accepts whatever follows the word, for example a parameter, and I do not want to reject a header that passes now. For " gzip, chunked" it first stops at "gzip", finds the next comma, and then stops at "chunked". When no comma remains, `find` yields `npos`, the following search yields `npos` as well, and the loop ends. Removing the chunk framing does not undo gzip, so such a body stays compressed, but its end is found correctly.

For 204 and 304, `Head::without_body` is asked before the chunked flag and the length in both functions. One visible consequence is that stray bytes after such a head no longer reach the caller. A 204 with "Content-Length: 3" and "abc" behind it gives the body "abc" today and will give an empty one. That is correct, because those bytes do not belong to the answer. I leave the 1xx statuses alone on purpose: they announce a further answer, so calling them complete would stop the reader too early.

The failure paths keep their shape. An answer without a valid start or without the blank line still throws "réponse HTTP mal formée" before `read_head` runs, and a body shorter than its stated length still throws "réponse HTTP tronquée" for other statuses. A missing blank line still makes `http_answer_complete` return false. The signatures stay as they are, so neither caller needs attention.

Tests should pin both functions on the same input, since their agreement is the point. I would cover the chunked header without a space, with a tab, and after another coding, each expecting "hello" and a complete answer. A chunked answer cut before its last chunk should stay incomplete. A 304 with a length of 15 and no further bytes should parse to an empty body and be complete, while a 200 with the same head should still be incomplete and throw when parsed.

@@ -3,16 +3,17 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace plyv::desktop::platform {
 namespace {
 
 // Splits a raw answer at its first blank line, lower-cases the head so that header names match in
-// any case, and delimits the body by chunk sizes, else by the stated length, else by the end of
-// the data. The socket reader asks http_answer_complete after each piece received and calls
-// parse_http_answer once at the end. Both share the head search and the chunk decoder, so they
-// agree on where a body ends.
+// any case, and delimits the body by the status when it allows none, else by chunk sizes, else by
+// the stated length, else by the end of the data. The socket reader asks http_answer_complete after
+// each piece received and calls parse_http_answer once at the end. Both share read_head and the
+// chunk decoder, so they agree on where a body ends.
 std::string lower_head(const std::string& raw, std::size_t end) {
     std::string head = raw.substr(0, end);
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,25 +43,61 @@
     }
 }
 
-// The leading line break ties a match to the start of a header line.
-constexpr std::string_view CHUNKED = "\r\ntransfer-encoding: chunked";
-constexpr std::string_view LENGTH = "\r\ncontent-length:";
+// The status, and what the header fields say about the end of the body.
+struct Head {
+    int status = 0;
+    bool chunked = false;
+    std::optional<std::size_t> length;
+
+    // A 204 or 304 answer ends with its head, whatever its fields say.
+    bool without_body() const { return status == 204 || status == 304; }
+};
+
+// Whether a lower-cased, comma-separated list of codings names "chunked". Only the beginning of an
+// entry is compared, since parameters may follow.
+bool names_chunked(std::string_view codings) {
+    constexpr std::string_view SEPARATORS = " \t,";
+    for (auto at = codings.find_first_not_of(SEPARATORS); at != std::string_view::npos;
+         at = codings.find_first_not_of(SEPARATORS, codings.find(',', at)))
+        if (codings.substr(at).starts_with("chunked")) return true;
+    return false;
+}
+
+// Reads the head that ends at `end`. The first stated length counts; any field may name "chunked".
+Head read_head(const std::string& raw, std::size_t end) {
+    Head head;
+    head.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
+    const std::string text = lower_head(raw, end);
+    // The first line break ends the status line; a field follows each one.
+    for (auto eol = text.find("\r\n"); eol != std::string::npos;) {
+        const auto start = eol + 2;
+        eol = text.find("\r\n", start);
+        const std::string line = text.substr(start, eol - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (name == "transfer-encoding" && names_chunked(value)) head.chunked = true;
+        if (name == "content-length" && !head.length) head.length = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return head;
+}
 
 }  // namespace
 
 HttpAnswer parse_http_answer(const std::string& raw) {
     const auto head_end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) throw PlatformError("réponse HTTP mal formée");
+    const Head head = read_head(raw, head_end);
     HttpAnswer answer;
-    answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-    const std::string head = lower_head(raw, head_end);
+    answer.status = head.status;
+    if (head.without_body()) return answer;
     const std::string_view body = std::string_view(raw).substr(head_end + 4);
-    if (head.find(CHUNKED) != std::string::npos) {
+    if (head.chunked) {
         answer.body = decode_chunked(body);
-    } else if (const auto cl = head.find(LENGTH); cl != std::string::npos) {
-        const auto length = std::strtoul(head.c_str() + cl + LENGTH.size(), nullptr, 10);
-        if (body.size() < length) throw PlatformError("réponse HTTP tronquée");
-        answer.body = std::string(body.substr(0, length));
+    } else if (head.length) {
+        if (body.size() < *head.length) throw PlatformError("réponse HTTP tronquée");
+        answer.body = std::string(body.substr(0, *head.length));
     } else {
         answer.body = std::string(body);
     }
@@ -70,8 +107,9 @@
 bool http_answer_complete(const std::string& raw) {
     const auto head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
-    const std::string head = lower_head(raw, head_end);
-    if (head.find(CHUNKED) != std::string::npos) {
+    const Head head = read_head(raw, head_end);
+    if (head.without_body()) return true;
+    if (head.chunked) {
         try {
             decode_chunked(std::string_view(raw).substr(head_end + 4));
             return true;
@@ -81,8 +119,7 @@
             return false;
         }
     }
-    if (const auto cl = head.find(LENGTH); cl != std::string::npos)
-        return raw.size() - head_end - 4 >= std::strtoul(head.c_str() + cl + LENGTH.size(), nullptr, 10);
+    if (head.length) return raw.size() - head_end - 4 >= *head.length;
     // Without a length only the peer's close ends the body.
     return false;
 }
